The vertex arrays, vertex buffers and index buffers of the primitive meshes carry no names, so a graphics debugger lists them as bare numbers. In a captured frame it is hard to tell whether a draw uses the sphere at detail 1 or the capsule at detail 2. Where the context offers GL_KHR_debug, label each of these objects with its shape, its detail and its role, for example "Sphere detail 1 vertex array". This has to work on both desktop OpenGL and OpenGL ES. Contexts without the extension should go on as they do today, without GL errors.

The constructor walks `kMeshes` and, for each shape, every detail below `kMeshDetails`. Each round makes one vertex array, one vertex buffer and one index buffer. With five shapes and three details that is 15 meshes and 45 GL objects. The only identity they have on the GL side is the integer that the driver handed out.

That is enough for drawing but awkward for inspection. The scene renderer picks a mesh and a detail per batch, and a capture shows that choice only as a vertex array number. Somebody checking whether a small sphere really falls back to a coarser cut has to work out the creation order, or compare index counts, to map the number back. The constructor knows both the shape and the detail at the moment it makes the objects, so it is the natural place to record them.

GL has a facility for this in GL_KHR_debug: a text label attached to an object, which debuggers display in place of the number. It does not take part in rendering, so draws keep their results. The backend targets OpenGL 3.3 core and OpenGL ES 3.0, and neither version includes labels in its core. I therefore have to ask for the extension at run time, and libepoxy, which the backend already uses, offers `epoxy_has_gl_extension` for that.

The two dialects differ in one detail that is easy to miss. On desktop GL the extension's function is `glObjectLabel`, while on OpenGL ES it is `glObjectLabelKHR`. Calling the unsuffixed name everywhere might resolve on some ES drivers, but I do not want to rely on that. `epoxy_is_desktop_gl` tells the two apart without a `GlApi` argument, which matters because the `MeshBuffers` constructor takes none and its signature should stay as it is.

I put both answers in a small helper, `ObjectLabels`, created once at the top of the constructor. It queries the context a single time and its `Set` returns at once when the extension is missing. The alternative is a free function guarded by an `if` at each of the three labelling calls, which repeats the same condition and would be easy to forget for a fourth object. The helper stays in the unnamed namespace, so nothing outside has to know about it.

The shape's text has to come from somewhere, since `PrimitiveMesh` is a plain enum without names. A separate array of strings indexed by the enumerator would work, but it would be a second list to keep in step with `kMeshes`. I would rather let each entry of `kMeshes` hold the kind together with its name, so that a new shape cannot be listed without a place for its text. The enumerator values still select the rows of `meshes_`, so the comment about the range 0 to 4 remains true. A structured binding in the loop keeps the variable `kind`, and the code that uses it needs no change.

Order matters inside the loop. A name generated by GL does not denote an object until it is first bound, and labelling it before then is an error. So the labels for the vertex array and the vertex buffer come right after their `glBindVertexArray` and `glBindBuffer` calls. The label for the index buffer follows its upload, when it too has been bound. Labelling changes no binding, so the uploads and pointer calls that follow still see the buffers they expect.

Take `PrimitiveMesh::Sphere` at detail 1 on a context with the extension. Today, asking GL for the label of its vertex array gives an empty string. With the change it gives "Sphere detail 1 vertex array", and its buffers give "Sphere detail 1 vertices" and "Sphere detail 1 indices". For `PrimitiveMesh::Plane` at detail 2 the vertex array reads "Plane detail 2 vertex array". Without the extension, `Set` returns before building any string, so those objects stay unlabelled and no unsupported function is called.

Boxes and planes have the same geometry at every detail, yet each detail still gets its own three objects here. Leaving the detail out of their labels would give three different objects the same text, so I keep it for all shapes. The number is the one passed to `BuildPrimitiveMesh`, where 0 is the finest cut. Length is not a concern either: the longest label, "Cylinder detail 0 vertex array", has 30 characters, while GL guarantees room for at least 256.

I considered going further and wrapping each draw in a debug group that names the mesh. That would build strings on every draw of every frame, and it would add little, because the bound vertex array already leads a reader to the shape and detail. Labels cost a few short strings once, at start-up, and nothing afterwards. The instance buffers are a different matter: they arrive from the caller and are not owned here, so naming them is not this class's business.

A test needs a current context and should skip the label checks when GL_KHR_debug is absent. After `Bind` with the sphere at detail 1, it can read the current vertex array and element array buffer bindings and query their labels. The vertex buffer can be found through the buffer binding of the position attribute, since `Bind` puts the instance buffer on `GL_ARRAY_BUFFER`. It should also check that `glGetError` reports nothing after construction, which catches a label set before its object is bound. Running it on both desktop GL and ES would cover the two function names.

@@ -4,6 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <epoxy/gl.h>
 
 #include "engine/backends/gl/draw_list.h"
 #include "engine/render/primitive_meshes.h"
@@ -20,15 +24,57 @@
 // the same mesh and detail.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Names the meshes' GL objects for graphics debuggers where the context has GL_KHR_debug, and does
+// nothing elsewhere: neither GL 3.3 nor ES 3.0 has labels in its core.
+class ObjectLabels {
+ public:
+  // Needs a current GL context.
+  ObjectLabels() : supported_(epoxy_has_gl_extension("GL_KHR_debug")), desktop_(epoxy_is_desktop_gl()) {}
+
+  // Labels `object` as, say, "Sphere detail 1 indices". It must have been bound before: until then
+  // its name stands for no object, and labelling it is a GL error.
+  void Set(GLenum type, GLuint object, std::string_view mesh, int detail, std::string_view part) const {
+    if (!supported_) return;
+    std::string label(mesh);
+    label += " detail ";
+    label += std::to_string(detail);
+    label += ' ';
+    label += part;
+    const GLsizei length = static_cast<GLsizei>(label.size());
+    // The extension's functions carry the KHR suffix on OpenGL ES and none on desktop GL.
+    if (desktop_) {
+      glObjectLabel(type, object, length, label.c_str());
+    } else {
+      glObjectLabelKHR(type, object, length, label.c_str());
+    }
+  }
+
+ private:
+  bool supported_;
+  bool desktop_;
+};
+
+// A primitive mesh and what its GL objects' labels call it.
+struct NamedMesh {
+  PrimitiveMesh kind;
+  std::string_view name;
+};
+
 // The enumerator values index the five rows of meshes_, so they must lie in 0 to 4. A kind left
 // out here would keep an index count of 0 and draw nothing.
-constexpr std::array<PrimitiveMesh, 5> kMeshes{PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder,
-                                               PrimitiveMesh::Capsule, PrimitiveMesh::Plane};
+constexpr std::array<NamedMesh, 5> kMeshes{{
+    {PrimitiveMesh::Box, "Box"},
+    {PrimitiveMesh::Sphere, "Sphere"},
+    {PrimitiveMesh::Cylinder, "Cylinder"},
+    {PrimitiveMesh::Capsule, "Capsule"},
+    {PrimitiveMesh::Plane, "Plane"},
+}};
 
 }  // namespace
 
 MeshBuffers::MeshBuffers() {
-  for (PrimitiveMesh kind : kMeshes) {
+  const ObjectLabels labels;
+  for (const auto& [kind, name] : kMeshes) {
    for (int detail = 0; detail < kMeshDetails; ++detail) {
     Mesh& mesh = meshes_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(detail)];
     const MeshGeometry geometry = BuildPrimitiveMesh(kind, detail);
@@ -39,7 +85,9 @@
     // length.
     mesh.indexCount = static_cast<GLsizei>(geometry.indices.size());
     glBindVertexArray(mesh.vertexArray.Name());
+    labels.Set(GL_VERTEX_ARRAY, mesh.vertexArray.Name(), name, detail, "vertex array");
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices.Name());
+    labels.Set(GL_BUFFER, mesh.vertices.Name(), name, detail, "vertices");
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(MeshVertex)),
                  geometry.vertices.data(), GL_STATIC_DRAW);
     // The index buffer binding belongs to the bound vertex array, so binding it here is what
@@ -47,6 +95,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.Name());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint16_t)),
                  geometry.indices.data(), GL_STATIC_DRAW);
+    labels.Set(GL_BUFFER, mesh.indices.Name(), name, detail, "indices");
     glEnableVertexAttribArray(MeshAttribute::kPosition);
     // The pointer call captures the buffer now bound to GL_ARRAY_BUFFER, so the mesh's vertices
     // must still be bound here.
